When memory runs short while the library's colours are entered, the table can end up with wrong colours instead of missing ones. A shade is mixed from whatever the table answers for its two sources, so a missing source counts as black and an entry that could not be replaced counts with its old colour. Reading the system's colours again can also leave old and new colours side by side. Shades should always come from the true source colours, and a re-read over a completely filled table should succeed without needing memory. With enough memory, the resulting colours must stay as they are.

`WqColorTbl_InitSystem` uses the table both as its destination and as its scratch memory. It enters the fixed colours, then the system's colours, and then it computes each shade by asking `WqColorTbl_Get` for the two sources that it has just entered. That only works if every earlier insertion succeeded. `WqColorTbl_Insert` returns nothing, and its contract says that the table stays as it was if memory is short, so this function never learns that a source is missing or stale.

On the first fill, a missing source reads as 0, which is black. Take a button face of 0x00C0C0C0 and a button shadow of 0x00808080. Shade 169 should be 0x02A0A0A0. If the record for the button face can't be allocated but later allocations succeed, the present code mixes black with 0x00808080 and enters 0x02404040. The header allows the table to lack colours in this situation, but a dark grey that belongs to no pair of desktop colours is not a lacking colour. It looks like a valid entry, and nobody can tell that it is wrong.

The second case is a re-read after the desktop colours have changed. Suppose that the face goes from 0x00C0C0C0 to 0x00F0F0F0 and the shadow becomes 0x00A0A0A0. If only the replacement of the face fails, the table keeps the old face, and shade 169 becomes 0x02B0B0B0 instead of 0x02C8C8C8. The table then holds a mixture of two desktops. This is needless, because the ids already have records of the right size, and only their contents have to change.

I therefore separate computing from storing. A helper first builds the colours of ids 128 to 175 in a local `std::array`: the fixed ones, those from `GetSysColor`, and then the shades, whose sources come from the same array. No step of that can fail for want of memory, so each shade is right whatever happens to the table later. `WqColorTbl_InitSystem` then only stores finished values. In the first example, shade 169 is either 0x02A0A0A0 or not in the table, even if the button face itself is absent.

For storing, a record that `wqFindRecord` finds is overwritten in place, with both the colour and the plain id, and `WqColorTbl_Insert` is used only for an id without a record. After a complete first fill, a re-read thus allocates nothing and updates the whole set, so the second example gives 0x02C8C8C8. If the first fill was incomplete, a re-read still corrects the records that exist and tries again to make the missing ones. I do consider giving `WqColorTbl_Insert` the same in-place path, but its contract promises an unchanged table when memory is short, and applications call it for their own ids. The guarantee is needed for the library's own set, so I keep the change there.

Another way would be to check after each insertion whether the record has arrived, and to skip the shades whose sources are absent. That would lose shades that can be computed perfectly well, and it would still not notice a stale source, because an old record looks just like a new one. Rolling back a half-finished re-read would need memory for the old values and more code than not failing in the first place.

The array makes the layout of the ids matter more, since an index is now an id minus `WQ_COLOR_BLACK`. The fixed colours must end exactly where `WQ_COLOR_SYSTEM` begins, and the system's colours where `WQ_COLOR_SHADES` begins, so I state both as `static_assert`. The order of `kShades` also deserves a check. Shade 172 needs 173, which is why 173 stands before it in the list, and so far only a comment protects that. A small constexpr function can walk the list at compile time and refuse a shade whose id is out of range or taken, or whose sources are not computed yet. A wrong order would otherwise mix with the zeroes of the fresh array, which is the same kind of error that I am removing.

With enough memory the results don't change. `WqColor_Neutral` ignores the top bytes of its arguments and gets the same source values in the same order of shades, fixed colours keep their top byte 2, and system colours are stored as `GetSysColor` gives them. An application's replacement for one of the ids 128 to 175, such as a different 129 or 150, is still overwritten by a re-read. The sequence in which new ids are entered becomes plainly ascending, which at most affects the order of nodes inside a bucket.

A test should pin down all 48 colours after a first fill, and again after 129 and 150 have been overwritten and `WqColorTbl_InitSystem` has run once more. If the tests have a means to make allocations fail, two more cases are worthwhile. With a failure at the button face during the first fill, 169 must still be the true middle of face and shadow. With all allocations failing during a re-read of a full table, every library id must show its fresh colour.

@@ -5,6 +5,8 @@
 #include "frame/main.h"
 #include "frame/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -12,14 +14,19 @@
 // Only the low byte keys the table, so ids 0x101 and 0x01 share one record.
 constexpr uint32_t kIdMask = 0xFF;
 constexpr uint32_t kSystemBit = 0x80; // set in ids that can't be removed
-constexpr int kSystemColours = 25;
+constexpr uint32_t kSystemColours = 25;
 
 // The colours from WQ_COLOR_BLACK on.
 constexpr COLORREF kFixed[] = {0x02000000, 0x02FFFFFF, 0x020000FF, 0x0200FFFF, 0x0200FF00, 0x02FFFF00,
                                0x02FF0000, 0x02FF00FF, 0x02808080, 0x02C0C0C0, 0x02000080, 0x02008080,
                                0x02008000, 0x02808000, 0x02800000, 0x02800080};
+static_assert(std::size(kFixed) == WQ_COLOR_SYSTEM - WQ_COLOR_BLACK, "the fixed colours end at the system's");
 
 constexpr uint32_t systemId(uint32_t index) { return WQ_COLOR_SYSTEM + index; }
+static_assert(systemId(kSystemColours) == WQ_COLOR_SHADES, "the system's colours end at the shades");
+
+// The place of a library id among the library's colours.
+constexpr uint32_t libraryIx(uint32_t id) { return id - WQ_COLOR_BLACK; }
 
 // An id whose colour is the channel mean of the colours of two other ids.
 struct Shade {
@@ -37,6 +44,34 @@
                              {174, 171, 172},
                              {175, systemId(COLOR_APPWORKSPACE), systemId(COLOR_3DDKSHADOW)}};
 
+constexpr uint32_t kLibraryColours = libraryIx(WQ_COLOR_SHADES) + static_cast<uint32_t>(std::size(kShades));
+
+// Whether each shade has an id of its own, and sources that are computed before it.
+constexpr bool shadesInOrder() {
+  bool known[kLibraryColours] = {};
+  for (uint32_t i = 0; i < libraryIx(WQ_COLOR_SHADES); ++i) known[i] = true;
+  for (const Shade &shade : kShades) {
+    const uint32_t ix = libraryIx(shade.id);
+    if (ix >= kLibraryColours || known[ix]) return false;
+    if (!known[libraryIx(shade.first)] || !known[libraryIx(shade.second)]) return false;
+    known[ix] = true;
+  }
+  return true;
+}
+static_assert(shadesInOrder(), "a shade stands behind its sources");
+
+using LibraryColours = std::array<COLORREF, kLibraryColours>; // indexed by libraryIx
+
+// Computes all library colours without the table, so that a lack of memory can't spoil a shade.
+LibraryColours readLibraryColours() {
+  LibraryColours colours = {};
+  std::copy(std::begin(kFixed), std::end(kFixed), colours.begin());
+  for (uint32_t i = 0; i < kSystemColours; ++i) colours[libraryIx(systemId(i))] = GetSysColor(static_cast<int>(i));
+  for (const Shade &shade : kShades)
+    colours[libraryIx(shade.id)] = WqColor_Neutral(colours[libraryIx(shade.first)], colours[libraryIx(shade.second)]);
+  return colours;
+}
+
 } // namespace
 
 // WqColorTbl_InitSystem inserts through wqMain.colorTbl, not through table.
@@ -52,13 +87,17 @@
 }
 
 void WqColorTbl_InitSystem(const void *) {
-  for (uint32_t i = 0; i < std::size(kFixed); ++i) WqColorTbl_Insert(WQ_COLOR_BLACK + i, kFixed[i]);
-  // Takes the first 25 system colours as they are now; later changes of the desktop colours are
-  // seen only if this runs again.
-  for (int i = 0; i < kSystemColours; ++i) WqColorTbl_Insert(systemId(static_cast<uint32_t>(i)), GetSysColor(i));
-  // Shade 172 is the mean of 171 and 173, so both must already be in the table.
-  for (const Shade &shade : kShades)
-    WqColorTbl_Insert(shade.id, WqColor_Neutral(WqColorTbl_Get(shade.first), WqColorTbl_Get(shade.second)));
+  // Takes the system colours as they are now; later changes of the desktop colours are seen only if
+  // this runs again.
+  const LibraryColours colours = readLibraryColours();
+  for (uint32_t i = 0; i < kLibraryColours; ++i) {
+    const uint32_t id = WQ_COLOR_BLACK + i;
+    // An existing record is changed in place: over a full table this needs no memory.
+    if (auto *entry = wqFindRecord<WqColorEntry>(&wqMain.colorTbl, id & kIdMask))
+      *entry = {colours[i], id};
+    else
+      WqColorTbl_Insert(id, colours[i]);
+  }
 }
 
 void WqColorTbl_InitUser(const void *) {}
